WriteStageSet and ParseStageSet each spell out the stage set format for themselves. The header keys with their members and limits, the start of a stage line and the mapping between cells and letters all stand once in the writer and once in the parser. A change to one side can therefore easily miss the other, and a saved set would no longer load. Please let both sides take these parts of the format from one shared definition. The written text, the sets and files accepted, and the wording of the error messages must stay exactly as they are.

The promise that matters most for this format is that what WriteStageSet produces always reads back through ParseStageSet. At present, that promise rests on two pieces of code agreeing by hand. The writer contains the literals "name = " and "author = ", while the parser compares the key with "name" and "author" in separate branches. Nothing in the code ties the two spellings together.

The same holds for the cells. The writer turns a value below 26 into 'A' + v and everything else into '.', and the parser undoes this with its own test for 'A' to 'Z' and its own '.'. The stage line is the third case. The writer puts out "\nstage " and a number, while the parser compares substr(0, 6) with "stage " and then skips 6 characters, so the length of the prefix is a bare number in two further places.

None of this is wrong today, because the two sides do agree. The weakness shows when the format is worked on. A third header field needs a new line in the writer, a new flag beside haveName and haveAuthor, and a new branch in the parser. If the parser's branch is forgotten, the game writes a file that it then refuses with an unknown key message. The workshop screen both saves and loads sets, so a player would lose access to their own work.

For the header I want a small table, kHeaderFields. Each entry holds the key, a pointer to the TStageSet member that keeps the value, and the limit on its length. The writer loops over the table and writes key, " = " and the cleaned value. The parser searches the same table for the key it has read. The table lists name first and author second, so the order of the written lines does not change.

A pointer to member suits this better than a callback or a switch. Both fields are std::string members of a plain struct, and the table can be constexpr. The writer reads through the pointer from a const set and the parser assigns through it to its local set, so one entry serves both directions. The flags haveName and haveAuthor become an array of bool whose size comes from the table, so it grows with the table by itself.

The messages need care, because the tests of this code compare a message for damaged texts. "a second name" and "a second author" differ only in the key, as do "the name is too long" and "the author is too long". Building them from the key gives the same characters. The sentence "the name and the author come before the stages" stays a literal. Joining it from the table would make awkward English as soon as a third field existed, and a stale sentence there cannot break reading.

For the cells, I put CellLetter and CellFromLetter next to each other, with WriteRow and ReadRow above them in terms of whole rows. The writer's bound of 26 becomes TStageSet::kEmptyCell, which is the same number and says why the bound is there. CellFromLetter refuses every character that CellLetter cannot give, so lower-case letters and spaces are still errors.

A row shows that the results agree. The cells 1, 26, 0, 2, 26, 26 are written as "B.AC.." by the present inner loop, and WriteRow gives the same six characters. Reading "B.AC.." yields the same six values in both versions. A stray value such as 40 is written as '.' and comes back as 26, now as before. The row "B.ac.." fails at its third character with the message about a letter A-Z or '.' in both versions.

ReadRow and ReadHeaderLine need a way to report a reason. The lambda fail is local to ParseStageSet, so the helpers cannot call it without becoming templates or taking it as a std::function. I let them return the reason as a std::string, which is empty when the line is fine, and ParseStageSet hands a reason to fail. The line number therefore stays the business of the parser alone. A bool with an output string would follow the public functions more closely, but it would turn each one-line refusal into a block of several lines.

The order of the checks must not move, because a line can be wrong in two ways at once. ReadHeaderLine first looks for '=', then refuses a key after the first stage, then checks that the value is printable, and only then looks at the key. Within a known field, the repeat is tested before the length. So a second name that is also 41 characters long still gives "a second name", and an unknown key with an unprintable value still gives the message about the value.

ReadRow likewise checks the length before it looks at any cell. A row "ab" is reported as not having six cells, and not as holding bad letters. A row that fails halfway leaves some cells already set in the stage, which the present loop does too. This does no harm, because the header documents a false result as a refused text, and the row belongs to the local set that ParseStageSet is still filling.

With kStagePrefix, the parser takes both the comparison and the skip from the constant, so the number 6 disappears. An input "stage" without a space is still shorter than the prefix. It does not match and ends at "neither a stage nor a key = value line", because it holds no '='. An indented "  stage 1" is still accepted, since the comparison still runs on the trimmed line.

One more copy of the format sits in the message for a text that ends inside a stage. It computes the rows read from TStageSet::kRows but then says "of its 10 rows" as a literal. I take that number from kRows too. For a first stage with seven rows, rowsDue is 3, and the message is "stage 1 ends after 7 of its 10 rows" before and after.

No new test is strictly needed, since the behaviour is meant to be identical, but the existing ones cover the right ground. They parse a written set back, and they compare messages for damaged texts. The fuzz tool also traps when a written set does not parse again. It is still worth checking that the damaged texts include a repeated author and an author of 61 characters, because those two messages are now built from the key. A set with both a name and an author should also pin the order of the two header lines.

@@ -5,7 +5,8 @@
  * walks the text line by line in one pass. The counter rowsDue marks whether the coming lines are
  * a stage's rows, and the parser fills a local set that replaces out only on success. LoadStageSet
  * and SaveStageSet join these to the bounded reader and the temporary-file writer of text_file,
- * while StageSetFolder and StageSetFiles locate sets beside the save file.
+ * while StageSetFolder and StageSetFiles locate sets beside the save file. The header fields, the
+ * start of a stage line and the cell letters are defined once, for the writer and the parser alike.
  */
 #include "game/stage_set.h"
 
@@ -23,6 +24,28 @@
 // The start of the first line; the format number follows directly after its trailing space, so
 // "vexa-stages 1" is format 1.
 constexpr std::string_view kMagic = "vexa-stages ";
+
+// The start of a stage line; the stage's number follows directly after its trailing space.
+constexpr std::string_view kStagePrefix = "stage ";
+
+// How an empty cell is written.
+constexpr char kEmptyLetter = '.';
+
+// One "key = value" line of the header, as WriteStageSet writes it and ReadHeaderLine reads it.
+struct THeaderField {
+  std::string_view Key;           // as written; the parser's messages name the field by it too
+  std::string TStageSet::*Value;  // the member of the set that holds the value
+  size_t Limit;                   // the most characters the value may have
+};
+
+// The header's fields in the order they are written; a file may give them in any order.
+constexpr THeaderField kHeaderFields[] = {
+    {"name", &TStageSet::Name, TStageSet::kMaxName},
+    {"author", &TStageSet::Author, TStageSet::kMaxAuthor},
+};
+
+// Which of kHeaderFields a text has given so far, by index.
+using THeaderSeen = std::array<bool, std::size(kHeaderFields)>;
 
 bool Printable(char c) { return c >= ' ' && c <= '~'; }
 
@@ -59,27 +82,77 @@
   return true;
 }
 
+// Values 0..25 become A..Z; 26 (empty) and anything higher become '.', which reads back as
+// kEmptyCell.
+char CellLetter(uint8_t v) {
+  return v < TStageSet::kEmptyCell ? static_cast<char>('A' + v) : kEmptyLetter;
+}
+
+// The reverse of CellLetter; false for a character that CellLetter never gives.
+bool CellFromLetter(char ch, uint8_t& out) {
+  if (ch != kEmptyLetter && (ch < 'A' || ch > 'Z')) return false;
+  out = ch == kEmptyLetter ? TStageSet::kEmptyCell : static_cast<uint8_t>(ch - 'A');
+  return true;
+}
+
+// One row of a stage as text, without a line end.
+std::string WriteRow(const TStageSet::Stage& stage, int32_t row) {
+  std::string line;
+  for (int32_t c = 0; c < TStageSet::kColumns; ++c)
+    line += CellLetter(stage[TStageSet::kColumns * row + c]);
+  return line;
+}
+
+// Reads what WriteRow writes into the given row. Returns why the line is refused, or an empty
+// string when it is fine.
+std::string ReadRow(std::string_view line, int32_t row, TStageSet::Stage& stage) {
+  if (line.size() != static_cast<size_t>(TStageSet::kColumns)) return "a stage row has six cells";
+  for (int32_t c = 0; c < TStageSet::kColumns; ++c)
+    if (!CellFromLetter(line[c], stage[TStageSet::kColumns * row + c]))
+      return "a cell is a letter A-Z or '.' for an empty one";
+  return {};
+}
+
+// Reads a trimmed "key = value" line into its field of set and marks the field in seen. Returns
+// why the line is refused, or an empty string when it is fine.
+std::string ReadHeaderLine(std::string_view line, THeaderSeen& seen, TStageSet& set) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return "neither a stage nor a key = value line";
+  // A key after the first stage line is an error, which keeps the header ahead of the stages.
+  if (!set.Stages.empty()) return "the name and the author come before the stages";
+  const std::string_view key = Trim(line.substr(0, eq));
+  const std::string_view value = Trim(line.substr(eq + 1));
+  for (char c : value)
+    if (!Printable(c)) return "a value has a character that cannot be shown";
+  for (size_t f = 0; f < std::size(kHeaderFields); ++f) {
+    const THeaderField& field = kHeaderFields[f];
+    if (key != field.Key) continue;
+    if (seen[f]) return "a second " + std::string(key);
+    if (value.size() > field.Limit) return "the " + std::string(key) + " is too long";
+    seen[f] = true;
+    set.*field.Value = value;
+    return {};
+  }
+  std::string shown;
+  // The key is shown cut to 20 characters, with non-printable ones as '?', so the message stays
+  // one short printable line.
+  for (char c : key.substr(0, 20)) shown += Printable(c) ? c : '?';
+  return "unknown key '" + shown + "'";
+}
+
 }  // namespace
 
 std::string WriteStageSet(const TStageSet& set) {
   std::string text = std::string(kMagic) + std::to_string(TStageSet::kFormat) + "\n";
-  text += "name = " + CleanValue(set.Name, TStageSet::kMaxName) + "\n";
-  text += "author = " + CleanValue(set.Author, TStageSet::kMaxAuthor) + "\n";
+  for (const THeaderField& field : kHeaderFields)
+    text += std::string(field.Key) + " = " + CleanValue(set.*field.Value, field.Limit) + "\n";
   // Only the first kMaxStages stages are written, since the parser refuses more.
   const size_t count = std::min(set.Stages.size(), TStageSet::kMaxStages);
   for (size_t s = 0; s < count; ++s) {
     // Stages are numbered from 1 in order, as the parser requires; the parser skips the blank line
     // written before each header.
-    text += "\nstage " + std::to_string(s + 1) + "\n";
-    for (int32_t r = 0; r < TStageSet::kRows; ++r) {
-      for (int32_t c = 0; c < TStageSet::kColumns; ++c) {
-        const uint8_t v = set.Stages[s][TStageSet::kColumns * r + c];
-        // Values 0..25 become A..Z; 26 (empty) and anything higher become '.', which reads back as
-        // kEmptyCell.
-        text += v < 26 ? static_cast<char>('A' + v) : '.';
-      }
-      text += '\n';
-    }
+    text += "\n" + std::string(kStagePrefix) + std::to_string(s + 1) + "\n";
+    for (int32_t r = 0; r < TStageSet::kRows; ++r) text += WriteRow(set.Stages[s], r) + "\n";
   }
   return text;
 }
@@ -92,7 +165,7 @@
     return false;
   }
   TStageSet set;
-  bool haveName = false, haveAuthor = false;
+  THeaderSeen seen{};  // no header field given yet
   int32_t lineNo = 0;
   int32_t rowsDue = 0;  // rows of the current stage still to come
   auto fail = [&](const std::string& why) {
@@ -122,21 +195,11 @@
     // While rows are due, every line is a row: it is not trimmed, and a blank or '#' line there is
     // an error.
     if (rowsDue > 0) {
-      if (line.size() != static_cast<size_t>(TStageSet::kColumns))
-        return fail("a stage row has six cells");
-      TStageSet::Stage& stage = set.Stages.back();
       // rowsDue counts down from kRows, so the first row after the stage line is row 0 and the
       // tenth is row 9.
       const int32_t row = TStageSet::kRows - rowsDue;
-      for (int32_t c = 0; c < TStageSet::kColumns; ++c) {
-        const char ch = line[c];
-        if (ch >= 'A' && ch <= 'Z')
-          stage[TStageSet::kColumns * row + c] = static_cast<uint8_t>(ch - 'A');
-        else if (ch == '.')
-          stage[TStageSet::kColumns * row + c] = TStageSet::kEmptyCell;
-        else
-          return fail("a cell is a letter A-Z or '.' for an empty one");
-      }
+      const std::string why = ReadRow(line, row, set.Stages.back());
+      if (!why.empty()) return fail(why);
       --rowsDue;
       continue;
     }
@@ -144,9 +207,10 @@
     if (trimmed.empty() || trimmed.front() == '#') continue;
     // The prefix is checked on the trimmed line, so an indented stage line is accepted; "stage"
     // without a space falls through to the key = value check and fails there.
-    if (trimmed.substr(0, 6) == "stage ") {
+    if (trimmed.substr(0, kStagePrefix.size()) == kStagePrefix) {
       int32_t n = 0;
-      if (!SmallNumber(Trim(trimmed.substr(6)), n)) return fail("no stage number");
+      if (!SmallNumber(Trim(trimmed.substr(kStagePrefix.size())), n))
+        return fail("no stage number");
       // The count is checked before the number, so a 51st stage fails with the limit message even
       // when it is numbered correctly.
       if (set.Stages.size() >= TStageSet::kMaxStages)
@@ -159,31 +223,8 @@
       rowsDue = TStageSet::kRows;
       continue;
     }
-    const size_t eq = trimmed.find('=');
-    if (eq == std::string_view::npos) return fail("neither a stage nor a key = value line");
-    // A key after the first stage line is an error, which keeps the header ahead of the stages.
-    if (!set.Stages.empty()) return fail("the name and the author come before the stages");
-    const std::string_view key = Trim(trimmed.substr(0, eq));
-    const std::string_view value = Trim(trimmed.substr(eq + 1));
-    for (char c : value)
-      if (!Printable(c)) return fail("a value has a character that cannot be shown");
-    if (key == "name") {
-      if (haveName) return fail("a second name");
-      if (value.size() > TStageSet::kMaxName) return fail("the name is too long");
-      haveName = true;
-      set.Name = value;
-    } else if (key == "author") {
-      if (haveAuthor) return fail("a second author");
-      if (value.size() > TStageSet::kMaxAuthor) return fail("the author is too long");
-      haveAuthor = true;
-      set.Author = value;
-    } else {
-      std::string shown;
-      // The key is shown cut to 20 characters, with non-printable ones as '?', so the message
-      // stays one short printable line.
-      for (char c : key.substr(0, 20)) shown += Printable(c) ? c : '?';
-      return fail("unknown key '" + shown + "'");
-    }
+    const std::string why = ReadHeaderLine(trimmed, seen, set);
+    if (!why.empty()) return fail(why);
   }
   if (lineNo == 0) {
     error = "the file is empty";
@@ -193,7 +234,8 @@
   // of its 10 rows.
   if (rowsDue > 0) {
     error = "stage " + std::to_string(set.Stages.size()) + " ends after " +
-            std::to_string(TStageSet::kRows - rowsDue) + " of its 10 rows";
+            std::to_string(TStageSet::kRows - rowsDue) + " of its " +
+            std::to_string(TStageSet::kRows) + " rows";
     return false;
   }
   // out is assigned only here, so a failed parse leaves it as it was.
